The fuzz seed corpus leaves gaps in what it claims to cover. The `coordinate-247` validation seed is meant to be the tetrahedron with one infinite coordinate, but it decodes to six vertices and scrambled triangles. The interface seed with bad settings spoils six settings at once, so a single bad setting is never tried alone. Please make `coordinate-247` decode as intended. Also add seeds for single bad settings, for settings at the low end, for further oversized counts, for parallel options at and past their limits, for empty meshes, and for broken or volumeless surfaces. Existing seed names should stay.

A seed corpus is useful when each file brings the fuzzer to one particular place, because mutation then starts from there instead of having to find it. Measured that way, the present program has one seed that does not encode what it says, one that carries too many faults to be precise, and several refusals of the interface that no seed approaches. All of this concerns how the bytes are put together, so it can be settled inside this program without touching the decoder.

The wrong seed is `coordinate-247`. In the decoder's record format, a coordinate byte of 247 announces a raw double in the next eight bytes. The loop sets `Coordinates[4]` to 247 and inserts the eight bytes of positive infinity into the same vector, which grows from 12 bytes to 20. `Encode` writes the vertex count as `Coordinates.size() / 3`, and with 20 bytes that gives 6 where 4 is meant.

The effect reaches past the count. The decoder reads 18 coordinates, of which the 20 bytes supply 12, and the remaining 6 are taken from the first index bytes 0, 2, 1, 0, 1, 3. The four triangles are then read from the leftover bytes 0, 3, 2, 1, 2, 3 followed by zeros, which gives (0, 3, 2), (1, 2, 3) and twice (0, 0, 0). The infinity does arrive, but with two invented vertices and two degenerate triangles beside it, so a refusal of this input says little about the infinity.

The cause is that one vector serves both as a list of coordinates and as a byte stream. I could correct the count with a separate field, but then every seed with a raw double would have to keep two things in step. It is simpler to let `Coordinates` hold exactly one byte per coordinate and have `Encode` write the double after any 247. The size stays 12, the count becomes 4, the y coordinate of vertex 1 is infinite, and the index bytes land where the decoder expects them. `ByteWriter::F64` writes the same eight bytes that the loop spells out by hand.

The imprecise seed is `l-prism-bad-settings`. It sets the threshold to 0.0, the hull limit to 0, the resolution to 1000001, the planes to 513, the iterations to 0 and the depth to 17. All six are outside their allowed ranges. The library probably refuses at the first one it checks, so the other five checks are not reached from this input, and a fuzzer would have to repair several multi-byte fields before it got to them.

I want one seed per fault, so I start from settings that are all allowed and spoil a single field. Each integer setting gets a seed at 0 and one just past its largest value, and the threshold gets one at 0.0 and one at the next double above 1.0. For example, the planes seed with 513 keeps a threshold of 0.5, 4 hulls, a resolution of 300, 8 iterations and a depth of 1, so the planes are the only possible reason for a refusal. The decoder folds allowed values into a quick range but keeps disallowed ones, so the fault survives decoding under either budget.

Writing these as copies of the existing block would mean twelve near-identical sequences of `U32` calls whose order has to be remembered. A function that takes an `hs_cleave_settings` and writes its fields in the decoder's order removes that burden, and a small table of member pointers with their largest values drives the loop. The combined seed goes through the same function with the same seven values and the same `Perturbation(W, 36, 4)`, so its bytes do not change.

I also want an accepted input at the edge: a threshold of 1.0 with every integer setting at 1. These values pass through the folding unchanged, so the library receives them as written. I am not adding a counterpart with every integer setting at its largest value, because the decoder would fold those into ordinary small numbers and the file's name would promise something the library never receives.

For oversized counts there are two seeds: a tail byte of 1 selects a vertex count of 2147483648, and 0x30 selects a triangle count of UINT64_MAX. The decoder offers four values for each count. The most interesting is UINT64_MAX / 3 + 1, because multiplying it by three in 64 bits wraps around to 2, so a size check done after the multiplication would see a tiny array. I cover the remaining values for both counts, and add one input where both counts wrap. The two existing names stay with their present bytes, and the new names say which value they carry.

The parallel options today cover a sound record, a size of 16, a concurrency of 0, and a missing callback at concurrency 4. The interface states a size of 24, with smaller refused, and a concurrency of 1 to 256. I therefore add sizes of 0 and 23 as refusals and 32 as a larger record that should be accepted, then concurrencies of 256, 257 and -1. A missing callback at concurrency 1 belongs here as well, because the interface requires the callback only above 1, and a check that is too strict would show up there.

Empty meshes are a different case from the null arrays that already have seeds. A null array stands behind a non-zero count, whereas here the count itself is zero. I add no vertices, no triangles, and neither. In the case without vertices the four triangles remain, and every index decodes to 0, which is out of range for an empty vertex array. That makes it a good probe for bounds arithmetic such as a count minus one.

The index seeds cover values outside the vertices and a repeated corner, but the library takes closed meshes, and a surface can be wrong while every index is in range. Leaving out the last face gives an open surface, winding it as (1, 3, 2) gives an inconsistent one, reversing all four faces turns the tetrahedron inside out, and repeating a face covers it twice. Two further seeds keep the sound indices and take the volume away, with all corners in one plane or at one point. I do not assume that each of these is refused; some may be repaired or accepted, and the target judges only the interface's promises.

For someone who regenerates the corpora, the folders gain files, no present name disappears, and `coordinate-247` is the existing seed whose content changes. The comment at the top of the program has to follow, since it describes what both corpora contain. The added inputs are a tetrahedron or an L prism with small budgets, so they should add little to the time of a corpus run.

For checking, I would decode `coordinate-247` and confirm 4 vertices, 4 triangles, an infinite y on vertex 1 and the sound index list. I would decode each single-fault settings seed and confirm that exactly one field is out of range, and compare the bytes of `l-prism-bad-settings` with today's. After that, both corpora still have to be run through their fuzz targets under the sanitizers, because the flat, pointlike and open inputs may lead the library down paths that the present seeds do not start from.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' small seed corpus, made in code. For the interface targets (the default): plain
-// and perturbed boxes, two boxes, an L prism, broken meshes and settings at and beyond their limits. For
-// the validation target: a sound tetrahedron and each kind of malformed record beside it.
+// and perturbed boxes, two boxes, an L prism, broken meshes, and settings at the low end and beyond their
+// limits, one at a time and together. For the validation target: a sound tetrahedron and, beside it,
+// malformed records, huge counts, parallel options around their limits, empty meshes and broken surfaces.
 //
 //     cleave_fuzz_seeds OUTPUT-FOLDER [interface|validation]
 #include "CleaveFuzzInput.h"
@@ -41,6 +42,58 @@
     }
     const bool bOk = std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
     return std::fclose(File) == 0 && bOk;
+}
+
+// An L prism under settings taken as they are: the fields in the order Decode reads them for RawSettings.
+std::vector<uint8_t> PrismWithRaw(const hs_cleave_settings& S)
+{
+    ByteWriter W;
+    W.U8(3 | hs_fuzz::RawSettings);
+    W.F64(S.threshold);
+    for (int32_t Field : {S.max_hulls, S.sample_resolution, S.planes_per_axis, S.search_iterations, S.search_depth,
+                          S.seed}) {
+        W.U32(static_cast<uint32_t>(Field));
+    }
+    Perturbation(W, 36, 4);
+    return W.Bytes;
+}
+
+// Raw settings: all wrong at once, all allowed at the low end, then one wrong at a time, so that each check
+// has an input that only it can refuse.
+bool WriteSettingSeeds(const std::string& Out)
+{
+    bool bOk = true;
+    auto Put = [&](const std::string& Name, const hs_cleave_settings& S) {
+        bOk &= Write(Out, "l-prism-" + Name, PrismWithRaw(S));
+    };
+    Put("bad-settings", {0.0, 0, 1000001, 513, 0, 17, 1});
+    Put("least-settings", {1.0, 1, 1, 1, 1, 1, 1}); // the largest threshold, the least of the others
+
+    const hs_cleave_settings Sound = {0.5, 4, 300, 4, 8, 1, 1};
+    hs_cleave_settings Spoiled = Sound;
+    Spoiled.threshold = 0.0;
+    Put("threshold-zero", Spoiled);
+    Spoiled.threshold = std::nextafter(1.0, 2.0);
+    Put("threshold-past-one", Spoiled);
+
+    struct IntegerSetting {
+        const char* Name;
+        int32_t hs_cleave_settings::*Field;
+        int32_t Largest;
+    };
+    const IntegerSetting Integers[] = {{"max-hulls", &hs_cleave_settings::max_hulls, 65536},
+                                       {"sample-resolution", &hs_cleave_settings::sample_resolution, 1000000},
+                                       {"planes-per-axis", &hs_cleave_settings::planes_per_axis, 512},
+                                       {"search-iterations", &hs_cleave_settings::search_iterations, 100000},
+                                       {"search-depth", &hs_cleave_settings::search_depth, 16}};
+    for (const IntegerSetting& Setting : Integers) {
+        Spoiled = Sound;
+        Spoiled.*(Setting.Field) = 0;
+        Put(std::string(Setting.Name) + "-zero", Spoiled);
+        Spoiled.*(Setting.Field) = Setting.Largest + 1;
+        Put(std::string(Setting.Name) + "-past-largest", Spoiled);
+    }
+    return bOk;
 }
 
 // A record input: flags, settings as DecodeRecords reads them (a byte per setting), then a tetrahedron
@@ -78,6 +131,9 @@
     W.U8(static_cast<uint8_t>(Seed.Indices.size() / 3));
     for (uint8_t B : Seed.Coordinates) {
         W.U8(B);
+        if (B == 247) { // announces a raw double, which belongs to the same coordinate
+            W.F64(std::numeric_limits<double>::infinity());
+        }
     }
     for (uint8_t B : Seed.Indices) {
         W.U8(B);
@@ -110,6 +166,23 @@
         Put("huge-vertex-count", Seed);
         Seed.Tail = {0x30};
         Put("huge-triangle-count", Seed);
+        struct HugeCount {
+            const char* Name;
+            uint8_t Tail; // bit 0: vertices, picked by bits 1-2; else, or with bit 3: triangles, by bits 4-5
+        };
+        const HugeCount Counts[] = {
+            {"huge-vertex-count-uint32", 1 | (1 << 1)},
+            {"huge-vertex-count-wrapping", 1 | (2 << 1)}, // three times this count is 2 in 64 bits
+            {"huge-vertex-count-uint64", 1 | (3 << 1)},
+            {"huge-triangle-count-int32", 0}, // one past the largest int32
+            {"huge-triangle-count-uint32", 1 << 4},
+            {"huge-triangle-count-wrapping", 2 << 4},
+            {"huge-both-counts-wrapping", 1 | (2 << 1) | 8 | (2 << 4)},
+        };
+        for (const HugeCount& Count : Counts) {
+            Seed.Tail = {Count.Tail};
+            Put(Count.Name, Seed);
+        }
     }
     {
         RecordSeed Seed; // parallel options: sound, too small, concurrency 0, no callback
@@ -122,13 +195,26 @@
         Put("options-no-concurrency", Seed);
         Seed.Options = {1 | 2 | 4 | (3 << 5)};
         Put("options-no-callback", Seed);
+        Seed.Options = {1 | 2 | 4}; // allowed: concurrency 1 needs no callback
+        Put("options-serial-no-callback", Seed);
+        // The record's size around its 24 bytes; a larger one is allowed.
+        Seed.Options = {2, 0};
+        Put("options-size-zero", Seed);
+        Seed.Options = {2, 23};
+        Put("options-size-one-short", Seed);
+        Seed.Options = {2, 32};
+        Put("options-size-larger", Seed);
+        // Concurrency as four raw bytes: 256, the largest allowed, then 257 and -1.
+        Seed.Options = {1, 0, 1, 0, 0};
+        Put("options-largest-concurrency", Seed);
+        Seed.Options = {1, 1, 1, 0, 0};
+        Put("options-concurrency-past-largest", Seed);
+        Seed.Options = {1, 255, 255, 255, 255};
+        Put("options-negative-concurrency", Seed);
     }
     for (uint8_t Hostile = 247; Hostile != 0; ++Hostile) {
         RecordSeed Seed; // NaN, infinities, the largest doubles, the least denormal, tiny and huge values
         Seed.Coordinates[4] = Hostile;
-        if (Hostile == 247) {
-            Seed.Coordinates.insert(Seed.Coordinates.begin() + 5, {0, 0, 0, 0, 0, 0, 0xf0, 0x7f}); // +inf
-        }
         Put("coordinate-" + std::to_string(Hostile), Seed);
     }
     for (uint8_t Bad : {4, 253, 254, 255}) {
@@ -140,6 +226,32 @@
         RecordSeed Seed; // repeated corners
         Seed.Indices[11] = 2;
         Put("repeated-index", Seed);
+    }
+    {
+        RecordSeed NoCorners; // counts of zero: no vertices, no triangles, neither
+        NoCorners.Coordinates.clear();
+        Put("empty-vertices", NoCorners);
+        RecordSeed NoFaces;
+        NoFaces.Indices.clear();
+        Put("empty-triangles", NoFaces);
+        NoFaces.Coordinates.clear();
+        Put("empty-mesh", NoFaces);
+    }
+    for (const auto& [Name, Indices] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
+             {"surface-open", {0, 2, 1, 0, 1, 3, 0, 3, 2}},
+             {"surface-flipped-face", {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 3, 2}},
+             {"surface-inside-out", {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}},
+             {"surface-doubled-face", {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 1, 2, 3}}}) {
+        RecordSeed Seed; // every index within the vertices, but the surface itself is wrong
+        Seed.Indices = Indices;
+        Put(Name, Seed);
+    }
+    {
+        RecordSeed Seed; // closed surfaces around no volume: the corners in one plane, then at one point
+        Seed.Coordinates = {128, 128, 128, 136, 128, 128, 128, 136, 128, 136, 136, 128};
+        Put("flat-tetrahedron", Seed);
+        Seed.Coordinates.assign(12, 128);
+        Put("point-tetrahedron", Seed);
     }
     for (uint8_t Setting = 0; Setting < 6; ++Setting) {
         RecordSeed Seed; // each integer setting at 0, -1, past its largest, the least and largest int32
@@ -207,19 +319,7 @@
         Perturbation(W, 36, 3);
         bOk &= Write(Out, "l-prism-cancelled", W.Bytes);
     }
-    {
-        ByteWriter W; // an L prism with raw settings beyond their limits
-        W.U8(3 | hs_fuzz::RawSettings);
-        W.F64(0.0);
-        W.U32(0);
-        W.U32(1000001);
-        W.U32(513);
-        W.U32(0);
-        W.U32(17);
-        W.U32(1);
-        Perturbation(W, 36, 4);
-        bOk &= Write(Out, "l-prism-bad-settings", W.Bytes);
-    }
+    bOk &= WriteSettingSeeds(Out);
     {
         ByteWriter W; // a raw tetrahedron, one index out of range
         W.U8(0);
